When the fast parser refuses a product list and Qt's parser takes it, `ProductList::parse` keeps a re-rendered copy, so `textAt` does not return the product's JSON text as it came. A later refresh is then compared with text the server never sent. For lists within the 32-bit offset limit, keep the received text, so that such refreshes can share search tables. Objects and errors stay the same.

`ProductList::parse` leaves `runs` empty when the fast path cannot read the text. It then lets Qt's parser decide, collects the `QJsonObject` values and returns `fromObjects(objects)`. The verdict is right, but the result is built from objects alone, so the text behind the list has to be rendered again from them and `arrayText` is dropped. The header promises that `textAt` gives the product's JSON text as it came, and on this path it does not. The overload that takes a previous list suffers too: it compares the new text with the old one byte for byte, and a rendered copy rarely matches what the server sends.

Take `[{"id": 1, "sku": 18446744073709551616}]`. The number is one above the unsigned 64-bit maximum, which the fast parser should refuse and Qt reads as a double. Today `textAt(0)` is Qt's compact rendering, without the blanks after the colons and the comma. With the change, the record begins at offset 1 with length 38, and `textAt(0)` is exactly the object as it was sent. Parsing the same text again against that list can then take the product over and share the search tables, where today its bytes differ from the rendered copy and the fast parser, which reads changed products, refuses the number.

I keep Qt's parse first, because it decides acceptance and throws the message for a text that is no list. Once it has accepted the text, the first `[` and the last `]` must be the outer brackets, since only whitespace or a byte order mark can stand outside them. `topLevelElements` then gives each element's place, and `addThroughQt` reads each object from its own bytes. Retrying the fast parser piece by piece would also preserve the text, but it would mix two parsers' verdicts on a path that exists so that Qt alone decides. Changing `fromObjects` would not help, because the received text is already gone by then.

A few cases need care. Record offsets are `quint32`, so a text at or above that limit still goes through `fromObjects`, as does one whose elements cannot be located. I also compare the number of records with the number of objects Qt returned, so a disagreement about structure falls back to today's result instead of producing a wrong list. For `[]`, the span between the brackets is empty, its single empty element does not start with `{`, and zero records match zero objects. Elements that are not objects are skipped on both sides.

A test should parse a list with an oversized integer and irregular blanks, and check that `textAt` equals the source slice while `toList` equals Qt's objects. A second one should change a price in another product of that list, parse it against the first, and expect shared search tables. The reread fuzz target already compares `textAt` between a reread list and one read whole, and that should continue to hold because both now refer to the received text.

@@ -562,6 +562,32 @@
     return runs;
 }
 
+// The run of a whole list text that Qt's parser has taken: each object is found where it lies in
+// the text and read by Qt, so the list keeps the text as it came. Nothing when the text is too
+// long for the records' offsets or its elements are not found.
+std::optional<Run> readThroughQt(const QByteArray &text)
+{
+    if (text.size() >= std::numeric_limits<quint32>::max()) {
+        return std::nullopt;
+    }
+    // The text is known to be an array, so these are its outer brackets.
+    const qsizetype from = text.indexOf('[') + 1;
+    const qsizetype to = text.lastIndexOf(']');
+    const std::optional<QList<QByteArrayView>> places =
+        topLevelElements(QByteArrayView(text.constData() + from, to - from));
+    if (!places) {
+        return std::nullopt;
+    }
+    Run run;
+    for (const QByteArrayView place : *places) {
+        if (place.startsWith('{')) {
+            const auto begin = quint32(place.data() - text.constData());
+            run.addThroughQt(Record{begin, quint32(place.size()), -1, -1}, place);
+        }
+    }
+    return run;
+}
+
 bool sameKeys(const Keys &a, const Keys &b)
 {
     return a.textCount == b.textCount && a.id == b.id &&
@@ -688,7 +714,14 @@
                 objects.append(element.toObject());
             }
         }
-        return fromObjects(objects);
+        // The text is kept as it came, so that a later text can be read against it; only when
+        // the objects are not found in it is the list made from the objects alone.
+        std::optional<Run> run = readThroughQt(arrayText);
+        if (!run || run->records.size() != size_t(objects.size())) {
+            return fromObjects(objects);
+        }
+        runs.emplace();
+        runs->push_back(std::move(*run));
     }
     auto data = std::make_shared<Data>();
     data->text = std::move(arrayText);
